LPCM sound is labelled correctly only when it is 48000 Hz, 16-bit stereo in 960-byte frames. The four bytes in front of each LPCM frame are fixed to that format, and the PMT always declares 16-bit samples, so a player misreads other recordings.

Please support mono and 5 to 8 channels, 96000 and 192000 Hz, and 20- and 24-bit samples, and state the real frame size. Formats outside these should keep today's codes. An LPCM frame too long for the 16-bit PES length should end the audio, as an oversized AAC frame does.

The LPCM branch of ts_build_pes_header writes a five-byte time stamp and then four constants: 0x03, 0xc0, 0x31 and 0x60. Those four are the LPCM header that a player reads before the samples. The first two form the payload size, 0x03c0 or 960 bytes. The third holds a channel code of 3 and a rate code of 1, meaning stereo at 48000 Hz. The top two bits of the last byte are the sample width code, here 1 for 16 bits, and bit 0x20 is the start flag.

None of these constants looks at the movie record. The size argument is already used one step earlier, in len(size + 12), so the PES length follows the frame while the LPCM header claims 960 bytes regardless. The two agree only for frames of exactly 960 bytes.

The PMT shows that the writer is meant to handle more than this one format. Its LPCM case derives pres from m->channels and rc from m->sample_rate, with separate values for mono, stereo and more channels, and for 48000 Hz, 96000 Hz and anything else. Its last byte, however, is fixed: 0x7f, which is width code 1 above six set bits. A 96000 Hz recording is therefore announced as 96000 Hz in the table and as 48000 Hz in front of every frame.

The obvious shortcut is to reuse pres << 4 | rc in the PES header. That would be wrong for surround sound. The table uses the coarse value 6 for everything beyond stereo, while the frame header has a code for each speaker layout, in which 6 means one particular four-channel arrangement. I therefore give the frame header its own channel code and leave pres alone. The sample width does use the same two-bit code in both places, so one function serves the header and the table.

The channel codes are 1 for mono, 3 for stereo, and 8, 9, 10 and 11 for five, six, seven and eight channels. Three and four channels each have two possible layouts, and the channel count does not say which one is meant. I do not want to guess, so those counts keep the code 3 that they get today. The rate code becomes 4 at 96000 Hz and 5 at 192000 Hz, and stays 1 otherwise. The width code becomes 2 for 20 bits and 3 for 24 bits, and stays 1 otherwise. That last default matters because a movie record may well leave bits_per_sample at 0, and such a record must go on producing the 16-bit code.

For the format that works now, nothing moves. A 960-byte frame of 48000 Hz, 16-bit stereo gives 03 c0 for the size, 3 << 4 | 1 = 0x31, and 1 << 6 | 0x20 = 0x60, which are the four present bytes. The table byte is 1 << 6 | 0x3f = 0x7f, also as before. The header length of 18 does not change either, and the existing test that expects 18 for a 960-byte frame with stream id 0xbd relies on that.

A richer example shows the difference. Take 480 samples of six channels at 96000 Hz and 24 bits, which is 480 * 6 * 3 = 8640 bytes. Today the frame is preceded by 03 c0 31 60, and the table carries 0x64 and 0x7f. With the new codes the header becomes 21 c0 94 e0: 8640 is 0x21c0, 9 << 4 | 4 is 0x94, and 3 << 6 | 0x20 is 0xe0. The table keeps 0x64 and ends in 0xff. Even plain 48000 Hz stereo gains when its frames are not 960 bytes long: a 4096-byte frame then says 10 00 instead of 03 c0.

Writing the real size raises the question of what fits. The payload size has 16 bits, and so does the PES length, which counts 12 bytes more than the frame. At present an LPCM frame above 65523 bytes makes len write 0. The size field would additionally lose its high bits above 65535. Neither result is something a player can use for sound.

ts_write_audio_packet already has a place for this kind of limit. It refuses an AAC frame that would overflow the 13-bit ADTS length, logs the message about the ring, and ends the audio stream. I add the matching LPCM limit of 0xffff - 12 to the same condition. Clamping the size to 0 inside the header builder would also avoid the wrap, but it would send a header that contradicts the samples behind it. This is a visible change for such frames, although a few milliseconds of eight-channel, 24-bit sound at 192000 Hz stay far below the limit.

The rest of the header needs no attention. The four bytes stay outside the count in o[8], so a demultiplexer still sees them as the start of the payload, and len(size + 12) remains right because there are still four of them. The comment that calls them fixed has to change, as does the one that explains only the AAC bound.

One point outside this work still has to be checked. The LPCM format pads an odd number of channels with a silent one, so the producer of mono, five- or seven-channel sound probably has to deliver padded frames. The header can only describe the samples. It does not rearrange them, and I do not want a packet writer to start doing so.

A test should first pin the unchanged bytes 03 c0 31 60 and the table byte 0x7f for 960-byte stereo, including with bits_per_sample at 0. It should then check the six-channel example in both the header and the table, mono at 192000 Hz (third byte 0x15), 20-bit samples (last header byte 0xa0, table byte 0xbf), and four channels keeping code 3. For the limit, an LPCM frame of 65523 bytes must pass and one of 65524 must return -1, given a ring large enough to hold either.

@@ -42,6 +42,9 @@
 namespace {
 
 constexpr std::uint32_t kGps = 0x67707320u;  // 'gps '
+
+// The longest LPCM frame, 65523 bytes: the 16-bit PES length counts 12 header bytes on top of it.
+constexpr std::uint32_t kLpcmMax = 0xffff - 12;
 
 // Assembles a little-endian word byte by byte, so neither the alignment of p nor the byte order of
 // the CPU matters.
@@ -128,6 +131,49 @@
   o[2] = static_cast<std::uint8_t>(mid << 1 | 1);
   o[3] = static_cast<std::uint8_t>(low >> 7);
   o[4] = static_cast<std::uint8_t>(low << 1 | 1);
+}
+
+// The codes of the LPCM header in front of each frame. A value that is not listed gets the code of
+// 48000 Hz, 16-bit stereo.
+
+// The speaker layout. The PMT has a coarser code, where 6 stands for everything beyond stereo, so
+// the two must not be mixed. Three and four channels have two layouts each and the count does not
+// tell which, so they are not listed.
+std::uint8_t lpcm_channel_code(const fmt_movie_t* m) {
+  switch (m->channels) {
+    case 1: return 1;
+    case 5: return 8;
+    case 6: return 9;
+    case 7: return 10;
+    case 8: return 11;
+    default: return 3;
+  }
+}
+
+std::uint8_t lpcm_rate_code(const fmt_movie_t* m) {
+  switch (m->sample_rate) {
+    case 96000: return 4;
+    case 192000: return 5;
+    default: return 1;
+  }
+}
+
+// The sample width in two bits; the PMT uses the same code.
+std::uint8_t lpcm_width_code(const fmt_movie_t* m) {
+  switch (m->bits_per_sample) {
+    case 20: return 2;
+    case 24: return 3;
+    default: return 1;
+  }
+}
+
+// Four bytes: the frame size, layout and rate, then the width above the start flag 0x20. A frame of
+// 960 bytes of 48000 Hz, 16-bit stereo gives 03 C0 31 60.
+void put_lpcm_header(std::uint8_t* o, const fmt_movie_t* m, std::uint32_t size) {
+  o[0] = static_cast<std::uint8_t>(size >> 8);
+  o[1] = static_cast<std::uint8_t>(size);
+  o[2] = static_cast<std::uint8_t>(lpcm_channel_code(m) << 4 | lpcm_rate_code(m));
+  o[3] = static_cast<std::uint8_t>(lpcm_width_code(m) << 6 | 0x20);
 }
 
 // One packet of an access unit: the PES header (H bytes, 0 for none) when
@@ -273,12 +319,12 @@
     return 17;
   }
   if (m->audio_fmt == TS_AUDIO_LPCM) {
-    // 3 flag and length bytes, 5 of time stamp and the 4 fixed bytes below make 12. Those four are
-    // not counted in o[8], so a demultiplexer sees them as the start of the payload.
+    // 3 flag and length bytes, 5 of time stamp and the 4 bytes of LPCM header make 12. Those four
+    // are not counted in o[8], so a demultiplexer sees them as the start of the payload.
     len(size + 12);
     o[7] = 0x80, o[8] = 5;
     put_ts_stamp(o + 9, 2, pts);
-    o[14] = 0x03, o[15] = 0xc0, o[16] = 0x31, o[17] = 0x60;
+    put_lpcm_header(o + 14, m, size);
     return 18;
   }
   // A GPS sample.
@@ -329,8 +375,9 @@
       const std::uint32_t pres = m->channels == 1 ? 1 : m->channels == 2 ? 3 : 6;
       const std::uint32_t rc = m->sample_rate == 48000 ? 1 : m->sample_rate == 96000 ? 4 : 5;
       for (std::uint8_t x : {0x80, 0xf1, 0x00, 0xf0, 0x0a, 0x05, 0x08, 0x48, 0x44, 0x4d, 0x56, 0xff, 0x80}) b(x);
-      // Stereo at 48000 Hz gives 3 << 4 | 1 = 0x31.
-      b(pres << 4 | rc), b(0x7f);
+      // Stereo at 48000 Hz gives 3 << 4 | 1 = 0x31. The width code sits above six set bits: 0x7f
+      // for 16-bit samples, 0xff for 24-bit ones.
+      b(pres << 4 | rc), b(lpcm_width_code(m) << 6 | 0x3f);
       break;
     }
     case TS_AUDIO_AAC:
@@ -556,10 +603,12 @@
       a.next_send = kEnded;
       return -1;
     }
-    // The AAC bound keeps frame plus 7-byte ADTS header within the 13-bit length field. A frame
-    // that fails ends the audio stream just as an end marker does.
+    // The AAC bound keeps frame plus 7-byte ADTS header within the 13-bit length field, the LPCM
+    // bound keeps the frame within the 16-bit lengths of its headers. A frame that fails ends the
+    // audio stream just as an end marker does.
     if (d.start() < a.base || d.start() >= a.limit || d.size() > a.limit - a.base ||
-        (m->audio_fmt == TS_AUDIO_AAC && d.size() > 0x1fff - 7)) {
+        (m->audio_fmt == TS_AUDIO_AAC && d.size() > 0x1fff - 7) ||
+        (m->audio_fmt == TS_AUDIO_LPCM && d.size() > kLpcmMax)) {
       printk("tsmux: audio frame outside its ring");
       m->adts = MAX_TIMESTAMP;
       t->astate = -1;
